Progress output can go silent while work goes on. In a log, a percentage that arrives too soon after the last line is dropped for good, even if it is reported again much later. On a terminal, a waiting notice closes the bar, and the bar stays away until the percentage changes. A percentage below 100 that is reported again should be shown in both cases, within the existing 5-second limit for plain lines.

TProgress::update drops any call whose percent equals FLastPercent, which is meant to avoid writing the same figure twice. However, it stores the new percent in FLastPercent before the plain-line throttle has decided whether anything is written. Off a terminal, a percentage that arrives inside kPlainIntervalMs is therefore remembered as if it had been shown, and every repeat of it stops at the equality check. The history command computes its percentage as received * 100 / total, so with 1000 events ten successive calls can carry the same figure. If the pump is slow, those repeats are the only sign that data still arrives.

Suppose the line for 40% is written at 20000 ms and update(41) arrives at 23000 ms. Only 3000 ms have passed, so nothing is printed, but FLastPercent is already 41. A second update(41) at 26000 ms returns at once today, and the log stays quiet until 42. With the throttle decided first, FLastPercent is still 40 at 26000 ms and 6000 ms have passed, so the line for 41% is written. Its estimate uses the current elapsed time and comes to 38 seconds.

The terminal has a related gap. waiting() calls finish(), which ends the open bar line, and then writes its notice, but FLastPercent keeps the old figure. With a bar at 40%, the next update(40) draws nothing, so the notice remains the last thing on screen although work has resumed. If waiting() forgets the percentage once its notice is due, that update(40) redraws the bar with 12 '#' and 18 spaces. Off a terminal the same reset makes 40% due again, but the notice has just set FLastPlainMs, so the line still waits for the 5 seconds to pass.

I want FLastPercent to mean the percentage last written and still current, which needs no further member. Removing the equality check would be simpler, but then a terminal would redraw the bar on every event and a log would repeat an unchanged figure every 5 seconds. Moving the throttle ahead of the estimate also means that a held-back call no longer formats a text that nobody reads. The terminal branch must not be throttled, so the interval test sits under !FTerminal. FLastPlainMs is still set only when a plain line or a notice is written.

100% needs care. It always prints and ends the bar, so a notice that follows it must not make a repeated update(100) print a second final line. For that reason waiting() resets FLastPercent only while it is below 100. A test off a terminal should pin down three things: a held-back percentage appears when it is repeated after the interval, it does not appear a second time once written, and 100% is written once even with a notice in between. The redraw after a notice needs a pseudo-terminal on stderr to be checked.

@@ -174,10 +174,19 @@
 void TProgress::update(int percent)
 {
     percent = qBound(0, percent, 100);
+    // FLastPercent is the percentage last written, not the last one given: one that is held back
+    // below stays due, and a later call with the same percentage can still write it.
     if (percent == FLastPercent)
         return;
+    const qint64 elapsed = FClock.elapsed();
+    if (!FTerminal) {
+        // Off a terminal, at most one line is written per 5 s, but 100% always prints, and so does
+        // any update while FLastPlainMs is negative.
+        if (percent < 100 && FLastPlainMs >= 0 && elapsed - FLastPlainMs < kPlainIntervalMs)
+            return;
+        FLastPlainMs = elapsed;
+    }
     FLastPercent = percent;
-    const qint64 elapsed = FClock.elapsed();
     QString left;
     if (percent > 0 && percent < 100 && elapsed >= 1000) {
         // The remaining time is scaled from the elapsed time and rounded up to whole seconds.
@@ -201,11 +210,6 @@
             write(stderr, QStringLiteral("\n"));
         return;
     }
-    // Off a terminal, at most one line is written per 5 s, but 100% always prints, and so does any
-    // update while FLastPlainMs is negative.
-    if (percent < 100 && FLastPlainMs >= 0 && elapsed - FLastPlainMs < kPlainIntervalMs)
-        return;
-    FLastPlainMs = elapsed;
     err(T("Prefix", FLabel, QStringLiteral("%1%%2").arg(percent).arg(left)));
 }
 
@@ -217,6 +221,10 @@
     FLastPlainMs = elapsed;
     // Closes an open bar line so the waiting notice starts on a line of its own.
     finish();
+    // The notice takes the place of the percentage, so the next update shows it again even if it
+    // has not moved. A finished operation stays finished: 100% is not written twice.
+    if (FLastPercent < 100)
+        FLastPercent = -1;
     err(T("Prefix", FLabel, T("ProgressWaiting", text, elapsed / 1000)));
 }
 
